When a report's source has no rows, the footer moves up into the data row's place, but merged ranges that cover the data row keep their old references. They then lie over footer cells and can coincide with a footer's own merged range. An empty report should come out with merged ranges that match its remaining rows, so that spreadsheet programs accept the sheet.

ShiftFooter moves the rows below the data row by `shift`, and then the merged ranges. Its merge loop skips every range whose first row satisfies `r1 <= data_.number`, so only ranges starting below the data row move. `shift` is probably the number of filled rows minus one, which still has to be checked at the call. On that reading, a source without rows gives -1: the data row vanishes and the first footer row takes its number. A range that includes the data row then refers to a row that is no longer the one the template meant.

Take a data row 5 with the merged ranges A5:C5 and A6:C6, and a shift of -1. At present A5:C5 is skipped and A6:C6 becomes A5:C5, so the sheet lists the same range twice, and spreadsheet programs generally treat overlapping merged ranges as damage. With the new handling, A5:C5 has no rows left and is dropped, A6:C6 becomes A5:C5, and the `count` of `mergeCells` goes from 2 to 1. A range A4:A6 stays A4:A6 today and so takes in one footer row too many; it should become A4:A5.

The right model is the deletion of one row. A range wholly below that row moves up with both ends, as it does now. A range that starts at or above the data row and reaches it keeps its first row and gives up one row at its end. Because every range is treated as under a row deletion, ranges that are disjoint in the template stay disjoint. Simply dropping every range that touches the data row would be shorter, but it would also lose a label merged from the headings down into the footer, which still has a sensible place.

Two results of shrinking need care. A range can end up with no rows, or with a single cell, as A4:A5 does when it becomes A4:A4; a merge of one cell means nothing, and spreadsheet programs probably reject it, so both are dropped. The loop therefore has to fetch the next sibling before it removes a node. Afterwards `count` must match the ranges that remain, and a `mergeCells` element without any range has to go as well, since the worksheet format requires at least one entry in it.

I limit the new branch to a negative `shift`. When `shift` is positive, ranges that touch the data row stay as they are, and when it is 0 the function still returns at once. A test should fill a template from a source without rows and check the A5:C5 and A6:C6 pair, the A4:A6 range, the dropped A4:A5 range, and a sheet whose only merged range is on the data row, which should come out without `mergeCells`. It should also fill the same template with several rows and check that the range on the data row is unchanged.

@@ -587,7 +587,8 @@
   // Moves the rows below the data row, and merged ranges there, by `shift`.
   void ShiftFooter(pugi::xml_node sheet_data, long shift) {
     // Only rows after the data row move, and each cell's r is rewritten with its new row. A merged
-    // range moves only when it starts below the data row.
+    // range moves only when it starts below the data row. A negative shift means that no rows came
+    // and the data row is gone: a range that covers it then loses that row.
     if (shift == 0) return;
     for (auto row : sheet_data.children("row")) {
       const long number = row.attribute("r").as_llong();
@@ -601,18 +602,45 @@
             (ColumnLetters(column) + std::to_string(number + shift)).c_str());
       }
     }
-    for (auto merge : doc_.child("worksheet").child("mergeCells").children("mergeCell")) {
+    auto worksheet = doc_.child("worksheet");
+    auto merges = worksheet.child("mergeCells");
+    long left = 0;
+    pugi::xml_node next;
+    for (auto merge = merges.child("mergeCell"); merge; merge = next) {
+      // Taken first, since the range may be removed below.
+      next = merge.next_sibling("mergeCell");
+      ++left;
       const std::string ref = merge.attribute("ref").value();
       const auto colon = ref.find(':');
       int c1 = 0, c2 = 0;
       long r1 = 0, r2 = 0;
       if (colon == std::string::npos || !ParseRef(ref.substr(0, colon), c1, r1) ||
-          !ParseRef(ref.substr(colon + 1), c2, r2) || r1 <= data_.number) {
+          !ParseRef(ref.substr(colon + 1), c2, r2)) {
         continue;
       }
+      if (r1 > data_.number) {
+        r1 += shift;
+        r2 += shift;
+      } else if (shift < 0 && r2 >= data_.number) {
+        r2 += shift;
+        // No rows, or a single cell, is no merged range any more.
+        if (r2 < r1 || (r1 == r2 && c1 == c2)) {
+          merges.remove_child(merge);
+          --left;
+          continue;
+        }
+      } else {
+        continue;
+      }
       merge.attribute("ref").set_value(
-          fmt::format("{}{}:{}{}", ColumnLetters(c1), r1 + shift, ColumnLetters(c2), r2 + shift)
-              .c_str());
+          fmt::format("{}{}:{}{}", ColumnLetters(c1), r1, ColumnLetters(c2), r2).c_str());
+    }
+    if (shift > 0) return;
+    // The format allows no mergeCells without a range.
+    if (left == 0) {
+      worksheet.remove_child(merges);
+    } else {
+      merges.attribute("count").set_value(static_cast<long long>(left));
     }
   }
 
